What defines a curve kind is spread across the table code. Its formula, the list of kinds that can be filled, the special handling of single entries and the inverse formula each sit in a different function. A kind added to the list but forgotten in the formulas silently comes out as a sine-squared curve, and one missing from the list is never filled. Please restructure this so that each kind is described completely in one place, which both filling and the inverse calculation read. Filled values and inverse results must stay exactly as they are for every kind.

The knowledge about one curve kind is currently split over four functions. `curvePoint` holds nine formulas in a switch, and `isCurveKind` repeats the same nine names to say which of them may be filled. `table_fill` treats `TABLE_DECIBEL_RANGE` and `TABLE_LOGARITHMIC` specially, and `table_inverse_calculate` has a further switch with the two closed inverse formulas.

The weak point is the `default` label in `curvePoint`, which stands for `TABLE_SINE_SQUARED`. If someone adds a kind to `isCurveKind` but forgets the case in `curvePoint`, the table fills without complaint with a squared sine. If they do it the other way round, `isCurveKind` returns false and the points are not written at all. Neither mistake produces a compile error, because `kind` is a plain int and the compiler has no enumeration to check the switch against.

`table_fill` is also harder to read than its job requires. It has one loop for the decibel range, a second loop for the other kinds, a condition that excludes logarithmic tables of fewer than two points, and a `first` variable that exists only for the logarithmic kind. The reader has to combine all of this to learn what happens to entry 0 for any given kind.

I want one row per kind, holding the formula, the optional inverse formula, the first entry that is written and the smallest table that is filled. `table_fill` and `table_inverse_calculate` then both find the row and use it. An unknown kind simply has no row, so no formula is left to act as a fallback.

A smaller repair would be to give `TABLE_SINE_SQUARED` its own case and let `default` report failure, which would make `isCurveKind` unnecessary. That removes one duplicate, but the decibel range, the logarithmic exceptions and the inverse switch would stay where they are. A class hierarchy with virtual functions would collect everything, but it is heavy for ten short formulas. A constant array with captureless lambdas does the same job, and its initialisation happens at compile time, so it is ready even if a table is filled during static initialisation.

The main risk is a change in the last bit of a stored value. Most formulas take `x`, which is `i` over `last` rounded to float, and they can keep exactly the expression they have. The decibel range is different: it multiplies the logarithm by the integer `i` and divides by `n - 1` in double precision. Passing it `x` instead would add a rounding step and could shift some entries slightly.

For that reason each formula receives a small struct with `i`, `last`, `x`, `lo` and `hi`. The decibel range uses `i` and `last`, and the other curves use `x`. For any table with at least two points `last` equals `n - 1`, so the decibel expression has the same operands in the same order as before. With one point its loop starts at 1 and does not run, so the value 1 in `last` never reaches that formula.

Entry 0 needs care in two kinds. The decibel range leaves it alone today, so its row says that writing starts at entry 1, and whatever the entry holds is kept. The logarithmic kind stores a literal 0 there instead of evaluating `log10(0.1) + 1`. I keep that literal inside its formula rather than depend on the library returning exactly −1.

Small tables also have to behave as they do now. A logarithmic table with a single point is not filled today, because the condition demands `n >= 2`, so its row carries a minimum of 2. The other kinds have a minimum of 1. For a size of 0 this skips a loop that would not have run anyway. A one-point exponential table still gets position 0 and therefore `lo`, because `last` is 1 and the division gives 0.

As an example, take a logarithmic table of 5 points with `hi` equal to 3. Today entry 0 is set to 0 separately and entry 2 has `x` = 0.5, which gives (log10(0.55) + 1)·3, about 2.221. With the row, the loop starts at 0, the formula returns 0.0 for `i` equal to 0, and entry 2 goes through the same expression and gives the same 2.221. Calling `table_inverse_calculate` on 2.221 with `hi` = 3 gives about 0.5 both before and after.

A second example is the decibel range with `lo` = −60, `hi` = 0 and 5 points. At present `a` is 0.001 and `b` is 1, and entry 2 is 0.001·exp(2·log(1000)/4), about 0.0316. The new row computes `a` and `b` the same way and evaluates the same exponential with `i` = 2 and `last` = 4, so it again gives about 0.0316. Entry 0 is untouched in both cases.

There is a modest cost. `a` and `b` are now computed for every entry instead of once per fill, so a decibel table makes two extra `pow` calls per entry. The exponential kind already recomputes its logarithms for each entry, and filling belongs to setup rather than to lookups. I accept this in exchange for formulas that depend only on their argument. The inverse calculation gains a short search over ten constant rows, with no allocation and no shared mutable state.

Callers should notice nothing. The parameter manager fills its tables with `TABLE_EXPONENTIAL` or `TABLE_DECIBEL_RANGE` and uses the exponential inverse, and the signatures it calls stay as they are. In `table_inverse_calculate`, a kind without an inverse formula, including the decibel range and any unknown number, still returns −999.9.

A test should pin the values that a restructuring like this could disturb. It should check that entry 0 of a decibel range keeps a value placed there beforehand, that a one-point logarithmic table keeps its point, and that an unknown kind leaves the points unchanged. Comparing every entry of each kind with the present expressions by exact equality would catch a rounding change. For the inverse, the exponential and logarithmic round trips are worth checking, together with −999.9 for `TABLE_DECIBEL_RANGE`.

@@ -3,7 +3,8 @@
  * equal to the last point, and each lookup goes through interpolate, which blends two neighbouring
  * entries and stores the result as output. Sine cycles are built from quarterSine and read by
  * wrapping the phase. Inverse lookups map a value back to a position by bisection, or by a closed
- * formula for the exponential and logarithmic kinds.
+ * formula for the exponential and logarithmic kinds. Each curve kind is one row of kCurveKinds,
+ * which both table_fill and table_inverse_calculate read.
  */
 #include "dsp/table.h"
 
@@ -57,55 +58,92 @@
     return value;
 }
 
-// t maps x in 0..1 onto −π/4..π/4 for the two fades: at x = 0 the falling fade gives (cos(−π/4) −
+// One entry handed to a curve formula. The decibel range works from i and last, since x is already
+// rounded to float.
+struct CurvePoint {
+    int i;
+    int last; // n − 1, or 1 for a one-point table
+    float x;  // i / last, the position in 0..1
+    float lo;
+    float hi;
+};
+
+// Maps x in 0..1 onto −π/4..π/4 for the two fades: at x = 0 the falling fade gives (cos(−π/4) −
 // sin(−π/4))·√0.5 = 1 and the rising fade 0.
-double curvePoint(int kind, float x, float lo, float hi) {
-    double t = (x - 0.5) * kPi / 2.0;
-    switch (kind) {
-    case TABLE_EXPONENTIAL:
-        // lo·2^(x·log2(hi/lo)) is lo·(hi/lo)^x; lo 20, hi 20000, x 0.5 give 20·√1000 ≈ 632.5.
-        return lo * std::pow(2.0, x * std::log(static_cast<double>(hi / lo)) / std::log(2.0));
-    case TABLE_LOGARITHMIC:
-        // Runs from log10(0.1) + 1 = 0 at x = 0 to 1 at x = 1, scaled by hi, or by 1 when hi is 0.
-        return (std::log10(0.9 * x + 0.1) + 1.0) * (hi != 0.0f ? hi : 1.0f);
-    case TABLE_FADE_FALLING:
-        return (std::cos(t) - std::sin(t)) * std::sqrt(0.5);
-    case TABLE_FADE_RISING:
-        return (std::sin(t) + std::cos(t)) * std::sqrt(0.5);
-    case TABLE_DECIBEL_FADER: {
-        // Decibels of x over lo·hi, plus 1, kept in 0..1: with lo·hi = 60, x = 0.1 gives −20/60 +
-        // 1 ≈ 0.667.
-        double v = 20.0 * std::log10(static_cast<double>(x)) / (static_cast<double>(lo) * hi) + 1.0;
-        return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0;
-    }
-    case TABLE_HALF_SINE:
-        return std::sin((x - 0.5) * kPi);
-    case TABLE_QUARTER_SINE:
-        return std::sin(x * kPi / 2.0);
-    case TABLE_QUARTER_COSINE:
-        return std::cos(x * kPi / 2.0);
-    default: { // TABLE_SINE_SQUARED
-        double s = std::sin(x * kPi / 2.0);
-        return s * s;
-    }
-    }
-}
-
-bool isCurveKind(int kind) {
-    switch (kind) {
-    case TABLE_EXPONENTIAL:
-    case TABLE_LOGARITHMIC:
-    case TABLE_FADE_FALLING:
-    case TABLE_FADE_RISING:
-    case TABLE_DECIBEL_FADER:
-    case TABLE_HALF_SINE:
-    case TABLE_QUARTER_SINE:
-    case TABLE_QUARTER_COSINE:
-    case TABLE_SINE_SQUARED:
-        return true;
-    default:
-        return false;
-    }
+double fadeAngle(const CurvePoint& p) {
+    return (p.x - 0.5) * kPi / 2.0;
+}
+
+// Everything that sets one curve kind apart from the others.
+struct CurveKind {
+    int kind;
+    double (*shape)(const CurvePoint& p);
+    float (*inverse)(float v, float lo, float hi) = nullptr; // null: no closed formula
+    int firstEntry = 0;                                      // entries before it are not written
+    int minPoints = 1;                                       // smaller tables are not filled
+};
+
+constexpr CurveKind kCurveKinds[] = {
+    // lo·2^(x·log2(hi/lo)) is lo·(hi/lo)^x; lo 20, hi 20000, x 0.5 give 20·√1000 ≈ 632.5.
+    {TABLE_EXPONENTIAL,
+     [](const CurvePoint& p) {
+         return p.lo *
+                std::pow(2.0, p.x * std::log(static_cast<double>(p.hi / p.lo)) / std::log(2.0));
+     },
+     [](float v, float lo, float hi) {
+         return static_cast<float>(std::log(static_cast<double>(v / lo)) /
+                                   std::log(static_cast<double>(hi / lo)));
+     }},
+    // Runs from log10(0.1) + 1 = 0 at x = 0, stored as an exact 0, to 1 at x = 1, scaled by hi, or
+    // by 1 when hi is 0.
+    {TABLE_LOGARITHMIC,
+     [](const CurvePoint& p) {
+         if (p.i == 0) return 0.0;
+         return (std::log10(0.9 * p.x + 0.1) + 1.0) * (p.hi != 0.0f ? p.hi : 1.0f);
+     },
+     [](float v, float, float hi) { return (std::pow(10.0f, v / hi - 1.0f) - 0.1f) / 0.9f; }, 0, 2},
+    // Entries from 1 on rise geometrically as a·(b/a)^(i/last), reaching b at the last entry; lo
+    // −60 and hi 0 give a = 0.001 and b = 1. Entry 0 is not written.
+    {TABLE_DECIBEL_RANGE,
+     [](const CurvePoint& p) {
+         const float a = std::pow(10.0f, p.lo / 20.0f);
+         const float b = std::pow(10.0f, p.hi / 20.0f);
+         return a * std::exp(p.i * std::log(static_cast<double>(b / a)) / p.last);
+     },
+     nullptr, 1},
+    {TABLE_FADE_FALLING,
+     [](const CurvePoint& p) {
+         const double t = fadeAngle(p);
+         return (std::cos(t) - std::sin(t)) * std::sqrt(0.5);
+     }},
+    {TABLE_FADE_RISING,
+     [](const CurvePoint& p) {
+         const double t = fadeAngle(p);
+         return (std::sin(t) + std::cos(t)) * std::sqrt(0.5);
+     }},
+    // Decibels of x over lo·hi, plus 1, kept in 0..1: with lo·hi = 60, x = 0.1 gives −20/60 + 1 ≈
+    // 0.667.
+    {TABLE_DECIBEL_FADER,
+     [](const CurvePoint& p) {
+         const double v = 20.0 * std::log10(static_cast<double>(p.x)) /
+                              (static_cast<double>(p.lo) * p.hi) + 1.0;
+         return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0;
+     }},
+    {TABLE_HALF_SINE, [](const CurvePoint& p) { return std::sin((p.x - 0.5) * kPi); }},
+    {TABLE_QUARTER_SINE, [](const CurvePoint& p) { return std::sin(p.x * kPi / 2.0); }},
+    {TABLE_QUARTER_COSINE, [](const CurvePoint& p) { return std::cos(p.x * kPi / 2.0); }},
+    {TABLE_SINE_SQUARED,
+     [](const CurvePoint& p) {
+         const double s = std::sin(p.x * kPi / 2.0);
+         return s * s;
+     }},
+};
+
+// The row of a kind, or null for an unknown one.
+const CurveKind* findCurveKind(int kind) {
+    for (const CurveKind& c : kCurveKinds)
+        if (c.kind == kind) return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -126,22 +164,14 @@
     if (t->data == nullptr) return;
     const int n = t->size;
     float* d = t->data;
-    // Entries from 1 on rise geometrically as a·(b/a)^(i/(n−1)), reaching b at entry n − 1; lo −60
-    // and hi 0 give a = 0.001 and b = 1. Entry 0 is not written here.
-    if (kind == TABLE_DECIBEL_RANGE) {
-        float a = std::pow(10.0f, lo / 20.0f);
-        float b = std::pow(10.0f, hi / 20.0f);
-        for (int i = 1; i < n; ++i)
-            d[i] = static_cast<float>(a *
-                                      std::exp(i * std::log(static_cast<double>(b / a)) / (n - 1)));
-    } else if (isCurveKind(kind) && (kind != TABLE_LOGARITHMIC || n >= 2)) {
+    const CurveKind* curve = findCurveKind(kind);
+    if (curve != nullptr && n >= curve->minPoints) {
         // A one-point table would divide 0 by 0: its single point sits at position 0.
-        const float last = n > 1 ? static_cast<float>(n - 1) : 1.0f;
-        // The logarithmic kind sets entry 0 to 0, which is also its curve value at x = 0.
-        const int first = kind == TABLE_LOGARITHMIC ? 1 : 0;
-        if (first == 1) d[0] = 0.0f;
-        for (int i = first; i < n; ++i)
-            d[i] = static_cast<float>(curvePoint(kind, static_cast<float>(i) / last, lo, hi));
+        const int last = n > 1 ? n - 1 : 1;
+        for (int i = curve->firstEntry; i < n; ++i) {
+            const float x = static_cast<float>(i) / static_cast<float>(last);
+            d[i] = static_cast<float>(curve->shape({i, last, x, lo, hi}));
+        }
     }
     // The guard copies the last point so a lookup at x = 1 blends two equal values; with n = 0
     // nothing is written.
@@ -203,16 +233,10 @@
     return static_cast<float>(mid) / static_cast<float>(n);
 }
 
-// Solves the logarithmic curve (log10(0.9x + 0.1) + 1)·hi = v and the exponential curve
-// lo·(hi/lo)^x = v for x; −999.9 marks kinds without a formula.
+// Solves the curve of the kind for the position x at which it reaches v, by the inverse formula in
+// its row; −999.9 marks unknown kinds and kinds without a formula.
 float table_inverse_calculate(int kind, float v, float lo, float hi) {
-    switch (kind) {
-    case TABLE_LOGARITHMIC:
-        return (std::pow(10.0f, v / hi - 1.0f) - 0.1f) / 0.9f;
-    case TABLE_EXPONENTIAL:
-        return static_cast<float>(std::log(static_cast<double>(v / lo)) /
-                                  std::log(static_cast<double>(hi / lo)));
-    default:
-        return -999.9f;
-    }
-}
+    const CurveKind* curve = findCurveKind(kind);
+    if (curve == nullptr || curve->inverse == nullptr) return -999.9f;
+    return curve->inverse(v, lo, hi);
+}
